Looking up a hexagram checks only that the key is six bytes long and then compares it with the stored patterns. If the file holds a damaged pattern such as "12 010", or two Chinese characters that also take six bytes in UTF-8, the same six bytes as a key find that entry and return its number, although no six bars can produce such a pattern. A lookup should succeed only for a key of six yang or yin lines, and return 0 for any other key. Damaged entries should still load and show their pattern as read. Lookups with proper keys must give what they give today.

FindHexagram has one guard on its key: the size must equal kHexagramPatternSize. After that it walks entries 1 to kHexagramEntries and returns the first whose Pattern equals the key. The guard is there because unfilled entries have an empty Pattern and an empty key would match one of them. It says nothing about what the six bytes are. The header, however, promises for the Pattern field that only six '0'/'1' ever match, so the code is looser than its own contract.

The gap matters because Pattern comes straight from the file. decodeHexagramRec decodes the pattern bytes, stops at the first NUL and stores what comes before it without checking it. A damaged record can therefore leave any text there. The size guard also counts bytes of UTF-8, not characters, so a text of two Chinese characters passes it too.

Take a table whose entry 5 has the Pattern "12 010" and a lookup with that same text. At present the size is 6, the comparison succeeds and the result is 5. With the stricter guard, the '2' already disqualifies the key and the result is 0. The key "一二" behaves the same way: each character takes three bytes in UTF-8, so the size is 6, and an entry holding those two characters is found today. Afterwards its first byte is neither '1' nor '0', and the result is 0. For the key "111010" stored in entry 3 the new guard passes, the unchanged loop runs, and the result is still 3.

I put the check on the key rather than on the stored patterns. The loop compares for exact equality, so once the key is known to consist of six lines, an entry that matches it must consist of six lines as well. Checking each entry inside the loop would repeat the same test up to 64 times and add nothing. The size test has to stay part of the check, because a test over all characters is true for an empty string, and the empty key would then match the first unfilled entry again.

Another way would be to clear a bad Pattern in decodeHexagramRec, so that it could never match. I decide against that, because decoding and encoding a record would then lose what the file held, and anyone looking at the entry could no longer see the damage. The pattern stays as read, and I say so beside the line that decodes it, since a reader might otherwise expect a check there. Rejecting the whole file over one bad record would be worse still, because it would take the sound entries away too.

HexagramPattern writes '1' and '0' as literals, and the new check needs the same two characters. I name them once, as kYangLine and kYinLine, and use them in both places. The code that builds a key and the code that accepts one then cannot drift apart. The values stay '1' and '0', so HexagramPattern returns the same six characters as before. The check itself is a small helper beside the other file-local ones, and it uses only std::all_of from the algorithm header, which this code already relies on for std::fill.

The hexagram panel builds its key with HexagramPattern and passes it directly to FindHexagram, so its keys always pass the new check and its results do not change. A caller notices a difference only if it passes six bytes that are not all lines and the table holds the same bytes. The signature and the meaning of 0 as "none" stay as they are.

A test should put "12 010" and "一二" into two entries and expect 0 for both keys, while the Pattern of each entry still reads back unchanged. It should also check that a proper key stored behind those entries is found at its own index. The existing expectations that an empty key and an absent "000000" give 0 continue to hold, and they cover the size test and the plain miss.

@@ -3,7 +3,8 @@
  * derives from bars the six-character key used to search it. Loading from a data root only reads
  * the file and hands its bytes to the span overload, which pads and decodes record by record.
  * HexagramYang decides a single bar, HexagramPattern joins six such answers, and FindHexagram
- * compares the result with the stored patterns.
+ * compares such a key with the stored patterns. A key that is not six yang or yin lines finds
+ * nothing, even if a damaged record holds the very same text.
  */
 #include "analysis/classic/hexagram_table.h"
 
@@ -57,10 +58,24 @@
   StoreGbkField(field, utf8, '\0');
 }
 
+// The two characters a pattern is made of.
+constexpr char kYangLine = '1';
+constexpr char kYinLine = '0';
+
+// Whether `key` is six lines, each yang or yin. The size alone does not tell: it counts bytes, and
+// two Chinese characters are six bytes of UTF-8 as well.
+bool IsSixLines(std::string_view key) {
+  // all_of is true for an empty key, so the size has to be tested too.
+  if (key.size() != kHexagramPatternSize) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c == kYangLine || c == kYinLine; });
+}
+
 }  // namespace
 
 HexagramRec decodeHexagramRec(std::span<const std::byte, kHexagramRecSize> in) {
   HexagramRec r;
+  // Not checked here: a damaged pattern stays in the entry as it was read, and FindHexagram never
+  // matches it.
   r.Pattern = UpToNul(DecodeField(in.subspan(0, kHexagramPatternSize)));
   r.Name = UpToNul(DecodeField(in.subspan(kNameAt, kHexagramNameSize)));
   // Unlike the other two fields, a NUL here does not end the text: "ab", NUL, "cd" becomes "ab
@@ -126,14 +141,16 @@
   // k = 0 is bar p - 5 and k = 5 is bar p. For p = 3 the first three places are bars -2, -1 and 0,
   // so the pattern begins "111".
   for (int k = 0; k < static_cast<int>(kHexagramPatternSize); ++k)
-    out[static_cast<std::size_t>(k)] = HexagramYang(bars, p - 5 + k) ? '1' : '0';
+    out[static_cast<std::size_t>(k)] = HexagramYang(bars, p - 5 + k) ? kYangLine : kYinLine;
   return out;
 }
 
 int FindHexagram(const HexagramTable& t, std::string_view pattern) {
-  // Unfilled entries have an empty Pattern; without this check an empty key would match the first
-  // of them.
-  if (pattern.size() != kHexagramPatternSize) return 0;
+  // Unfilled entries have an empty Pattern, and a damaged record can hold any text in its place.
+  // Without this check an empty key would match the first unfilled entry, and a key such as
+  // "12 010" an entry damaged in the same way. The comparison below is exact, so checking the key
+  // is enough: an entry equal to six lines is six lines itself.
+  if (!IsSixLines(pattern)) return 0;
   // Searches all 64 places without consulting Count, and the lowest index wins when a pattern
   // occurs twice.
   for (int i = 1; i <= kHexagramEntries; ++i)
